The known-value tests check the documented example, a constant 100 with periods 10 and 48, only to within 0.05, although the public header gives its figures to single precision. A slightly wrong coefficient could pass those checks. Please hold the documented figures for the start of both lines, and the filter's value at index 11, to float precision. Also pin by value some promises users rely on: spikes of one or two samples, infinite ones included, leave no trace, while three in a row get through; the settling span; and NaN from the oscillator for a smoothing period of 0.

The constant-series checks are the closest thing these tests have to the documented worked example, and they are loose. For the filter they compare indices 4, 5 and 11 with 49.0, 74.0 and 99.5, each within 0.05. For the oscillator they compare indices 4, 5 and 6 with 44.8, 59.7 and 60.4, with the same tolerance. The public header states the same example to single precision, so a caller is promised far more than these lines verify.

A concrete case shows how much slips through. Suppose the smoothing coefficient were exactly 0.49 instead of about 0.490475. The constant series would then give 49.0 at index 4, 73.99 at index 5 and about 99.542 at index 11. All three lie within 0.05 of the expected numbers, so the present constant checks accept them. With 49.047455 expected to float precision, the very first value fails, because 49.0 is off by almost 0.05 where only about 0.000015 is allowed.

The figures also follow from the recursion, so I am not simply copying text. With a smoothing coefficient of about 0.4904745505, each step on a constant 100 leaves 0.5095254495 of the remaining distance. The filter therefore gives 49.047455, then 74.03838, then 86.7719, and reaches 99.545715 after eight steps, at index 11. Running the two-pole high-pass over that line by hand gives 44.802162, 59.69881 and 60.41087, which agrees with the documented oscillator values.

I compare with EXPECT_FLOAT_EQ rather than with strict equality. The expected numbers are short decimal literals, and a margin of four units in the last place is tight enough to catch any meaningful change in a coefficient, yet it does not make the test depend on how the last digit of a decimal was written. The strict comparisons that use the double coefficients remain the right tool for the very first value, where the expected number is computed from the same constants.

Because both lines need the same kind of comparison, I want one small helper that takes a result, a starting index and the expected run of values. It first asserts that the run fits inside the result, so a mistake in a test cannot read past the end of the vector, and it reports the failing index. A second helper builds the constant series, since several tests now need it at lengths 12 and 400. The later oscillator checks, from index 11 onwards, stay as they are: they describe the shape of the decay, and no finer documented figure exists for most of them.

Constant input says nothing about the main reason for using a median. A window of five keeps its median at 100 as long as at most two of its samples are stray, whatever their size. I put the same spike at indices 5 and 6 of a twelve-sample series, with the values 250, -250, infinity and minus infinity, and expect both lines to equal the undisturbed ones entry by entry. This covers every window that holds one or both of the spikes.

Exact equality is justified there because the median returns one of its inputs unchanged. The arithmetic after the median then receives the same numbers in both runs, so the stored results must match too. Infinite spikes matter most in this check: if one ever reached the recursion, the smoothed line would not recover from it.

The opposite case needs a value as well, because a filter that ignored its input would also pass a test about vanishing spikes. With 200 at indices 5, 6 and 7, the windows ending at 7, 8 and 9 each hold three raised samples, so their median is 200. The window ending at 10 holds only two, and its median is 100 again. The filter is linear in its medians, so the difference from the undisturbed line is the same step response as in the worked example: 49.047455 at index 7 and 86.7719 at index 9. At index 10 the difference has decayed to about 44.21249. Index 6 must still match exactly, which pins the row where the step begins.

These differences are taken between two values already rounded to float, some of them above 128, where neighbouring floats are about 0.000015 apart. Four units in the last place of a difference near 49 would be a fragile limit for that subtraction. I use a tolerance of 0.0001 instead, which leaves room for the rounding and still rejects a wrong coefficient or a step that starts one row early or late.

TavrelSettlingSpan makes a numeric promise too: four rows plus three of the longer period, with periods below 1 counting as 1. Periods 10 and 48 give 148 in either order, and 0 with -10 gives 7. The largest 32-bit period gives 6442450945, which only comes out right if the multiplication is done in 64 bits. On a constant 100, I then check that from row 148 to the end of 400 rows the filter stays within 0.1 of 100 and the oscillator within 0.1 of zero, which is the documented 0.1 percent. The remaining swing is far smaller by then, so the limit is not delicate.

The test of the first values already expects NaN when the high-pass period is 0, but there the smoothing period is 10. A smoothing period of 0 reaches the oscillator by another route, through the smoothed line, so I add that combination beside it. Its expectation is just NaN, since the sign and payload of such results are not fixed.

Two includes are needed for this. The infinities require the limits header, and std::min_element is declared in the algorithm header, which the includes at the top do not name, so it probably arrives through another header. Naming both keeps the test independent of that accident. None of this touches the library: each expectation describes what the routines already promise, so a failure would point to a broken promise rather than to new behaviour.

@@ -2,7 +2,9 @@
 // routines independently of the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Filters.h"
 #include "Routines.h"
@@ -16,6 +18,19 @@
     std::vector<float> v;
     for (int i = 1; i <= n; ++i) v.push_back(static_cast<float>(i));
     return v;
+}
+
+// The series of the worked example in TavrelFilter.h: 100 at every index.
+std::vector<float> Hundreds(int n) {
+    return std::vector<float>(n, 100.0f);
+}
+
+// Compares a run of entries, beginning at index first, to float precision.
+void ExpectFrom(const std::vector<float> &result, size_t first,
+                const std::vector<float> &expected) {
+    ASSERT_LE(first + expected.size(), result.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(result[first + i], expected[i]) << first + i;
 }
 
 std::vector<float> Written(const std::vector<float> &result) {
@@ -38,10 +53,9 @@
     EXPECT_NEAR(ramp6[5], 2.71, 0.005);
     EXPECT_EQ(ramp6[3], -12345.5f);
 
-    const auto constant = FilterOf(std::vector<float>(12, 100.0f), 10);
-    EXPECT_NEAR(constant[4], 49.0, 0.05);
-    EXPECT_NEAR(constant[5], 74.0, 0.05);
-    EXPECT_NEAR(constant[11], 99.5, 0.05);
+    const auto constant = FilterOf(Hundreds(12), 10);
+    ExpectFrom(constant, 4, {49.047455f, 74.03838f, 86.7719f});
+    EXPECT_FLOAT_EQ(constant[11], 99.545715f);
 
     EXPECT_NEAR(FilterOf(Ramp(20), 10)[19], 17.0, 0.05);
 }
@@ -61,16 +75,36 @@
     EXPECT_TRUE(std::isinf(negative.back()));  // grows without bound, stored as infinity
 }
 
+// One or two stray samples never become the median of five; three in a row do,
+// and the filter then answers with the step response of the worked example.
+TEST(KnownValues, ShortSpikesVanishAndThreeInARowPass) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto calm = FilterOf(Hundreds(12), 10);
+    const auto calmSwing = OscillatorOf(Hundreds(12), 10, 48);
+    for (float spike : {250.0f, -250.0f, inf, -inf}) {
+        std::vector<float> spiked = Hundreds(12);
+        spiked[5] = spiked[6] = spike;
+        EXPECT_EQ(FilterOf(spiked, 10), calm) << spike;
+        EXPECT_EQ(OscillatorOf(spiked, 10, 48), calmSwing) << spike;
+    }
+
+    std::vector<float> step = Hundreds(12);
+    step[5] = step[6] = step[7] = 200.0f;
+    const auto raised = FilterOf(step, 10);
+    EXPECT_EQ(raised[6], calm[6]);
+    EXPECT_NEAR(raised[7] - calm[7], 49.047455, 1e-4);
+    EXPECT_NEAR(raised[9] - calm[9], 86.7719, 1e-4);
+    EXPECT_NEAR(raised[10] - calm[10], 44.21249, 1e-4);  // median back at 100
+}
+
 TEST(KnownValues, OscillatorSwingsBelowZeroAndDecays) {
     const auto ramp7 = OscillatorOf(Ramp(7), 10, 48);
     EXPECT_NEAR(ramp7[4], 1.34, 0.005);
     EXPECT_NEAR(ramp7[5], 2.24, 0.005);
     EXPECT_NEAR(ramp7[6], 2.86, 0.005);
 
-    const auto constant = OscillatorOf(std::vector<float>(400, 100.0f), 10, 48);
-    EXPECT_NEAR(constant[4], 44.8, 0.05);
-    EXPECT_NEAR(constant[5], 59.7, 0.05);
-    EXPECT_NEAR(constant[6], 60.4, 0.05);
+    const auto constant = OscillatorOf(Hundreds(400), 10, 48);
+    ExpectFrom(constant, 4, {44.802162f, 59.69881f, 60.41087f});
     EXPECT_NEAR(constant[11], 22.9, 0.05);
     EXPECT_GT(constant[15], 0.0f);
     EXPECT_LT(constant[16], 0.0f);
@@ -80,6 +114,20 @@
     for (size_t i = 27; i < constant.size(); ++i) {
         EXPECT_GT(constant[i], constant[i - 1]) << i;
         EXPECT_LT(constant[i], 0.0f) << i;
+    }
+}
+
+// Four rows and three of the longer period; periods below 1 count as 1.
+TEST(KnownValues, SettlingSpanCoversTheStartUpSwing) {
+    EXPECT_EQ(TavrelSettlingSpan(10, 48), 148);
+    EXPECT_EQ(TavrelSettlingSpan(48, 10), 148);
+    EXPECT_EQ(TavrelSettlingSpan(0, -10), 7);
+    EXPECT_EQ(TavrelSettlingSpan(2147483647, 48), 6442450945);
+    const auto line = FilterOf(Hundreds(400), 10);
+    const auto swing = OscillatorOf(Hundreds(400), 10, 48);
+    for (size_t i = 148; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i], 100.0, 0.1) << i;
+        EXPECT_NEAR(swing[i], 0.0, 0.1) << i;
     }
 }
 
@@ -99,6 +147,8 @@
     const auto result = OscillatorOf(input, 10, 48);
     EXPECT_EQ(result[4], static_cast<float>(k * (4.0 * kA1Period10)));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(result[i], -12345.5f);
+    for (float v : Written(OscillatorOf(input, 0, 48)))
+        EXPECT_TRUE(std::isnan(v));
     for (float v : Written(OscillatorOf(input, 10, 0)))
         EXPECT_TRUE(std::isnan(v));
 }
